The fade tests look at the overlay's opacity only at a few chosen frames, so a flicker or a sudden jump between two of those frames goes unnoticed. Players would see exactly that. Please make the tests follow the opacity frame by frame during the opening hold, the black hold, a fade-out, a fade-in, a fade-out that replaces it and a half-speed fade. Time scale 0 is also untested. Cover a fade-out that is paused halfway: it should stand still, then finish in its remaining time. The existing checks must stay.

The fade exists to hide scene changes, so its quality is a property of every frame, not of a few of them. The present tests step a stretch with StepSeconds and then read game.image->color.a once. In the fade-out test that means one reading after 0.6 s, expected near 0.5, and then a count of the frames that are left. Whatever the opacity does in the frames between is never looked at.

A concrete example shows the gap. Take a linear fade-out of 72 frames in which frame 10 wrongly shows 0 and frame 11 is right again. The correct values are about 0.861 for frame 10 and 0.847 for frame 11. Under the present lines the reading at frame 36 is still 0.5 and about 36 frames still remain, so the test passes although the screen flashed clear. With every frame noted, the change from frame 10 to frame 11 is a rise of about 0.847, and a fade-out must not rise at all.

The natural home for this is FadeGame, because it already owns the image pointer and already steps frame by frame in FramesUntilDone. I let it note the opacity after each frame it steps. WatchSeconds does this for a stretch of known length, and FramesUntilDone does it while it waits for the overlay to stop playing. FramesUntilDone keeps its limit and its return value, so the frame counts that the tests compare keep their meaning.

I considered a per-frame callback on the driver instead, but the driver is shared test support and only the fade tests need this. I also considered comparing each frame with an exact linear formula. That would fix details such as whether the first step shows in the frame of the call or in the next one, and the present checks deliberately leave room there with a tolerance of 0.03. Asking for the direction and the largest change per frame catches what a player would notice without fixing those details.

Two limits are enough. A 1.2 s fade has 72 frames, so a linear one changes by 1 / 72, about 0.014, per frame. kFadeStep is 0.03, just above two such changes, because the first or the last frame of a fade may carry two. kStill is 0.001, which allows for rounding and nothing more. LargestRise and LargestFall return 0 when the opacity never moves in that direction, so one pair of helpers serves both fade directions and the holds.

Each watched stretch starts with an empty list. This matters when one fade replaces another: the opacity jumps from about 0.5 to almost 1 there, and that jump is intended. Keeping the old values would report it as a rise inside the new fade. The price is that the change between two separate stretches is not measured, so where the start matters I check the first noted value directly.

For the opening fade, the pool has 150 records and the test steps 2 s, which is 120 frames. The existing reading only says that the overlay is almost black at the end of that time. I keep it and also require the lowest of the 120 values to stay above 0.97. That bound is slightly looser than the 0.98 of the final reading, since the first frames may include two fade steps before the hold settles. I leave the clearing after the pool completes to its existing frame count, because the handover from hold to fade may differ by a frame.

For FADE::ON the expectation is stricter. The screen has to be fully black, so the lowest value over the 3 s must be exactly 1. The fade-out that follows has to start above 0.97, never rise, and never fall by more than kFadeStep in one frame. The same direction and step checks apply to the frames that FramesUntilDone walks through, so both halves of that fade are covered.

The fade-in gets the mirrored checks: it starts below 0.03, never falls and rises in small steps. The replacing fade-out is where following each frame helps most. The reading after one frame catches a leftover fade-in that writes last in that frame, and the count of 72 catches a wrong length. Neither says anything about the opacity in the frames between. If the two fades took turns in writing, the value would go up and down, and LargestRise would show it.

The half-speed test also gains from the frame values. At time scale 0.5 a linear fade moves by 1 / 144, about 0.007, per frame and reaches 0.5 after 72 frames. A fade that ignored the scale but stopped at 0.5 would give the same final reading while moving by about 0.014 per frame. I therefore require the largest rise to stay below 1 / 72, which is the full-speed change. The linear half-speed fade passes that with a wide margin.

Time scale 0 is the other end of the same rule. FadeImage documents that its fades run on scaled frame time, and that a paused game resets the scale before it fades. So a pause in the middle of a fade must freeze it, and nothing here pins that down. The new case starts a fade-out from black, runs 36 frames to about 0.5, sets the scale to 0 and watches 2 s. On unscaled time the remaining 0.6 s would run out well within those 2 s, so isPlaying would probably be false by then.

The comparison during the pause needs some care. Depending on whether the fade writes the opacity before or after it adds the frame time, the first paused frame may still show the last step from before the pause. I therefore compare that frame with the earlier value using kFadeStep. From then on the opacity must be constant: every change stays within kStill, and the last frame must match the first one within kStill. The second comparison matters because a slow drift could stay below the limit in each single frame.

After the pause the scale goes back to 1 and the fade has to use up only its remaining time. I reuse the range of 33 to 40 frames from the ordinary fade-out test, because the situation is the same: half of the fade is done and about 36 frames are left. A fade that started over would need about 72 frames and fail. The test ends by checking that the overlay is clear and its object is inactive, as a normal fade-out leaves it.

The values rest on what the existing checks establish: near 0.5 at half time, above 0.97 after the first fade-out frame, exactly 72 frames in total. I infer from these that the curve is linear, but the limits also allow a gentle easing. The only new include is the algorithm header for std::max and std::min_element, together with vector, which the fixture now uses itself. No game code has to change for any of this.

@@ -7,6 +7,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/localization.h"
 #include "foundation/popup_manager.h"
@@ -38,14 +41,47 @@
         if (!fade) fade = driver.Find("GameManager/FadeCanvas/FadeImage")->GetComponent<FadeImage>();
         image = fade->fadeImage.get();
     }
-    // Frames until the overlay stops playing.
+    // A 1.2 s fade changes the opacity by 1 / 72, about 0.014, a frame. This limit is just above two
+    // such changes, since the first or the last frame of a fade may carry two.
+    static constexpr float kFadeStep = 0.03f;
+    static constexpr float kStill = 0.001f;  // no change but rounding
+
+    // The opacity after each frame of the latest WatchSeconds or FramesUntilDone.
+    std::vector<float> opacities;
+
+    void StepWatched() {
+        driver.StepFrames(1);
+        opacities.push_back(image->color.a);
+    }
+    // Steps `seconds` at 60 frames a second and notes the opacity after each frame.
+    void WatchSeconds(double seconds) {
+        opacities.clear();
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) StepWatched();
+    }
+    // The largest change upwards from one noted frame to the next, 0 if the opacity never rose.
+    float LargestRise() const {
+        float rise = 0.0f;
+        for (size_t i = 1; i < opacities.size(); ++i)
+            rise = std::max(rise, opacities[i] - opacities[i - 1]);
+        return rise;
+    }
+    // The same downwards, as a positive number.
+    float LargestFall() const {
+        float fall = 0.0f;
+        for (size_t i = 1; i < opacities.size(); ++i)
+            fall = std::max(fall, opacities[i - 1] - opacities[i]);
+        return fall;
+    }
+    // Frames until the overlay stops playing; the opacity after each is noted.
     int FramesUntilDone(int limit = 1000) {
         // Returns the number of frames stepped, 0 if nothing is playing. At the limit it gives up
         // and returns the limit, so a fade that never ends fails a frame check instead of hanging
         // the test.
+        opacities.clear();
         int n = 0;
         while (fade->isPlaying && n < limit) {
-            driver.StepFrames(1);
+            StepWatched();
             ++n;
         }
         return n;
@@ -58,9 +94,12 @@
     FadeGame game(150);  // 150 records: the pool fills for 2.5 s
     EXPECT_EQ(game.image->color.a, 1.0f);
     // The 150 records fill at one a frame, 150 / 60 = 2.5 s, so after 2 s the pool is still busy.
-    game.driver.StepSeconds(2.0);
+    game.WatchSeconds(2.0);
     EXPECT_TRUE(game.fade->isPlaying);
     EXPECT_GT(game.image->color.a, 0.98f);  // held almost black while the pool fills
+    // Not only at the end of the 2 s: no frame on the way lets the scene show through.
+    EXPECT_GT(*std::min_element(game.opacities.begin(), game.opacities.end()),
+              1.0f - FadeGame::kFadeStep);
     ASSERT_TRUE(game.driver.StepUntil([&] { return ObjectPooler::Instance()->isLoadComplete; }));
     int frames = game.FramesUntilDone();
     // 1.2 s is 72 frames; the range leaves a little room for the frame in which the pool
@@ -79,17 +118,24 @@
     game.fade->Set(FADE::ON);
     EXPECT_TRUE(game.fade->gameObject()->activeSelf());
     EXPECT_EQ(game.image->color.a, 1.0f);
-    game.driver.StepSeconds(3.0);
+    game.WatchSeconds(3.0);
     EXPECT_TRUE(game.fade->isPlaying);  // held black until a fade-out ends
     EXPECT_EQ(game.image->color.a, 1.0f);
+    EXPECT_EQ(*std::min_element(game.opacities.begin(), game.opacities.end()), 1.0f);
     game.fade->Set(FADE::OUT);
-    game.driver.StepSeconds(0.6);
+    game.WatchSeconds(0.6);
+    // It starts from black and only clears, without a jump.
+    EXPECT_GT(game.opacities.front(), 1.0f - FadeGame::kFadeStep);
+    EXPECT_LE(game.LargestRise(), FadeGame::kStill);
+    EXPECT_LE(game.LargestFall(), FadeGame::kFadeStep);
     // Half of the 1.2 s has passed, so the opacity is near 0.5 and about 36 of the 72 frames are
     // left.
     EXPECT_NEAR(game.image->color.a, 0.5f, 0.03f);
     int frames = game.FramesUntilDone();
     EXPECT_GE(frames, 33);
     EXPECT_LE(frames, 40);
+    EXPECT_LE(game.LargestRise(), FadeGame::kStill);
+    EXPECT_LE(game.LargestFall(), FadeGame::kFadeStep);
     EXPECT_FALSE(game.fade->gameObject()->activeSelf());
 }
 
@@ -97,14 +143,21 @@
     FadeGame game;
     game.FramesUntilDone();
     GameManager::instance()->Fade(FADE::IN);
-    game.driver.StepSeconds(0.6);
+    game.WatchSeconds(0.6);
     EXPECT_NEAR(game.image->color.a, 0.5f, 0.03f);
+    // It starts from clear and only darkens, without a jump.
+    EXPECT_LT(game.opacities.front(), FadeGame::kFadeStep);
+    EXPECT_LE(game.LargestFall(), FadeGame::kStill);
+    EXPECT_LE(game.LargestRise(), FadeGame::kFadeStep);
     game.fade->Set(FADE::OUT);  // the fade-in stops here; the fade-out alone sets the opacity
     game.driver.StepFrames(1);
     EXPECT_GT(game.image->color.a, 0.97f);
     // The 1 is the frame already stepped above. A full 72 shows that the new fade starts from its
     // beginning and takes nothing over from the fade-in it replaced.
     EXPECT_EQ(1 + game.FramesUntilDone(), 72);  // 1.2 s at 60 frames a second
+    // Two fades writing in turn would send the opacity up and down.
+    EXPECT_LE(game.LargestRise(), FadeGame::kStill);
+    EXPECT_LE(game.LargestFall(), FadeGame::kFadeStep);
     EXPECT_EQ(game.image->color.a, 0.0f);
     // Off hides the overlay at once and keeps isPlaying set until a later fade ends.
     game.fade->Set(FADE::OFF);
@@ -118,8 +171,38 @@
     game.engine().time().timeScale = 0.5f;
     GameManager::instance()->Fade(FADE::IN);
     // 1.2 real seconds at half speed are 0.6 scaled seconds, half of the fade.
-    game.driver.StepSeconds(1.2);
+    game.WatchSeconds(1.2);
     EXPECT_NEAR(game.image->color.a, 0.5f, 0.03f);
+    // Every frame moves less than it would at full speed, so the fade is slowed, not cut short.
+    EXPECT_LT(game.LargestRise(), 1.0f / 72);
+    EXPECT_LE(game.LargestFall(), FadeGame::kStill);
+}
+
+TEST(FadeImage, StandsStillWhileTimeIsPausedAndThenGoesOn) {
+    FadeGame game;
+    game.FramesUntilDone();
+    game.fade->Set(FADE::ON);
+    game.fade->Set(FADE::OUT);
+    game.WatchSeconds(0.6);
+    const float beforePause = game.image->color.a;
+    EXPECT_NEAR(beforePause, 0.5f, 0.03f);
+
+    game.engine().time().timeScale = 0.0f;
+    game.WatchSeconds(2.0);  // longer than the whole fade
+    EXPECT_TRUE(game.fade->isPlaying);
+    // The first paused frame may still show the last step taken before the pause.
+    EXPECT_NEAR(game.opacities.front(), beforePause, FadeGame::kFadeStep);
+    EXPECT_LE(game.LargestRise(), FadeGame::kStill);
+    EXPECT_LE(game.LargestFall(), FadeGame::kStill);
+    EXPECT_NEAR(game.opacities.back(), game.opacities.front(), FadeGame::kStill);  // no slow drift
+
+    // Only the second half is left, about 36 frames; a fade that started over would need 72.
+    game.engine().time().timeScale = 1.0f;
+    int frames = game.FramesUntilDone();
+    EXPECT_GE(frames, 33);
+    EXPECT_LE(frames, 40);
+    EXPECT_EQ(game.image->color.a, 0.0f);
+    EXPECT_FALSE(game.fade->gameObject()->activeSelf());
 }
 
 TEST(PopupManager, TakesItsTextsFromTheStringTableAndOpensItsFrame) {
